The example agent writes its groups to DATA-DIR only when it stops, so a guide reader who has just SET some values must stop the agent to see them stored, and a crash loses them. Let SIGUSR1, where the system has it, save the groups while the agent keeps serving. Report success with DATA-DIR on stdout and failure on stderr. Stopping must work as before.

The agent reacts to two signals, SIGINT and SIGTERM, and both run request_stop, which ends the while loop in main. Only after the loop does main call delete_thread_pool and then save_all, whose result becomes the exit status. Between the ready line and that point nothing in the loop writes the groups, so a value set over SNMP exists only in memory. If the process is killed or crashes, the value is gone, and there is no way to look at the stored form without ending the session.

SIGUSR1 suits this because it has no meaning here yet: on a POSIX system its default action terminates the process, which also skips the save. I prefer it to SIGHUP, since a closed terminal sends SIGHUP, and catching that would leave the agent running where it ends today. A save on a timer is the other option, but it would rewrite the files unasked and would not tell the reader when they are current. The handler follows request_stop and only sets a volatile sig_atomic_t, because saving allocates memory and does file I/O, neither of which is safe in a signal handler. The loop then does the work after each receive.

The call receive(1) waits up to one second, so an idle agent acts on the signal within about a second, and a busy one does so after the message in hand. Requests may still be running on worker threads at that moment. Mib's saves hold the registry lock, under which no new SET starts and those under way finish, so I can call save_all without deleting the thread pool first. The flag is cleared before save_all, so that a signal arriving during the save causes another save instead of being lost. Several signals that arrive before the loop looks at the flag lead to one save, which is enough.

Take an agent whose data directory is out/. Today SIGUSR1 ends it on Linux, and a value set a moment earlier is not written. With the change, the same signal makes it print "tessal-mibgen-example saved to out/" and it goes on answering. If save_all fails, "tessal-mibgen-example could not save to out/" goes to stderr and the agent also continues. The exit status still comes from the save at stop alone, so an earlier failure that has since been cured does not count against it.

The handler has to be installed before the ready line is printed, because a script may send the signal as soon as it reads that line. SIGUSR1 is not part of standard C++, so its registration depends on the macro, and the comment at the top says so. A test should set a value, send SIGUSR1, wait for the saved line, kill the agent with SIGKILL, start it again on the same directory and read the value back. It should also send the signal twice, to pin down that the agent survives both.

@@ -7,6 +7,9 @@
 //   mibgen-data/; port 0 lets the system choose, the ready line names it)
 //
 // The groups are saved to DATA-DIR at stop and loaded at the next start.
+// Where the system has SIGUSR1, that signal saves them while the agent runs:
+// a line on stdout names DATA-DIR once they are saved, a line on stderr tells
+// of a failure, and the agent goes on serving either way.
 // With TRAP-PORT the agent sends SNMPv2c traps to 127.0.0.1:TRAP-PORT, and
 // reports the file it starts with as full (mgFileFull) once it is ready.
 #include <csignal>
@@ -34,6 +37,23 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
+
+// The handler only takes note; the loop in main does the saving.
+volatile std::sig_atomic_t save_requested = 0;
+[[maybe_unused]] void request_save(int) { save_requested = 1; }
+
+// Saves the groups if a save was requested since the last call. The flag is
+// cleared first: a request that arrives during the save gets another one.
+void save_if_requested(Mib& mib, const std::string& data) {
+  if (!save_requested) return;
+  save_requested = 0;
+  if (mib.save_all()) {
+    std::printf("tessal-mibgen-example saved to %s\n", data.c_str());
+    std::fflush(stdout);
+  } else {
+    std::fprintf(stderr, "tessal-mibgen-example could not save to %s\n", data.c_str());
+  }
+}
 
 // The file table of the tables group, for the row the agent starts with.
 generated::mgFileEntry* file_table(MibGroup& group) {
@@ -123,12 +143,17 @@
   if (originator) originator->add_v2_trap_destination(UdpAddress(("127.0.0.1/" + trap_port).c_str()));
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
+#ifdef SIGUSR1
+  // Before the ready line: whoever reads it may send the signal at once.
+  std::signal(SIGUSR1, request_save);
+#endif
   std::printf("tessal-mibgen-example listening on 127.0.0.1:%u\n",
               static_cast<unsigned>(session.get_listen_address().get_port()));
   std::fflush(stdout);
   if (originator && files) report_readme_full(mib, *files);
   while (!stop_requested) {
     if (Request* req = requests.receive(1)) mib.process_request(req);
+    save_if_requested(mib, data);
   }
   mib.delete_thread_pool();
   return mib.save_all() ? 0 : 1;
